The two ways of building the presence list, RefreshPresence and RefreshPresenceRecent, each spell out for themselves when a person counts as present and how the list entry and PresentCount follow from that. Both must give the same list, so this rule should stand in one place, with the results unchanged.

RefreshPresence and RefreshPresenceRecent find a person's last event in different ways, but once they have it they do the same three things. They compare event with EventCome, append a Tanwesend with that flag to presence.Persons, and raise PresentCount by one when the flag is set. These statements are written out in both loops. If someone changes the presence rule in one loop and forgets the other, the two lists disagree, or a list's PresentCount no longer matches its entries. A benchmark runs both functions side by side, so they are evidently meant to be interchangeable.

I move the three statements into a file-local function, AddPerson, which takes the list, the person's texts and the last event. It belongs in the unnamed namespace because it needs nothing from TTimeRecorder, so the class declaration stays as it is. Having one function call the other would be wrong, since they differ precisely in how they query the events. Each loop therefore keeps its own lookup and hands over only the resulting event. The SortGerman call after each loop also appears twice, but it is a single statement that says nothing about who is present, so I leave it where it is.

The argument order needs care, because the id and both names are all QString and the compiler would not notice a swap. AddPerson takes persId, lastName, firstName, in the same order as the present Tanwesend initialisers, so each call can pass its values in the order they already have.

The results stay the same. For a person whose last event is EventCome, the present lines append an entry with Present true and PresentCount goes from, say, 3 to 4; AddPerson does the same. For EventGo, both append an entry with Present false and the count stays at 3. Any other event value also gives false, because only equality with EventCome is tested. A test should pin down that both functions return equal Persons and PresentCount for a mix of persons who came and who went, with different first and last names so that a swap would show.

@@ -30,6 +30,15 @@
     }
 }
 
+// Appends a person to the presence list and counts the present ones: present is who has a
+// "Kommt" as the last event.
+void AddPerson(TPresence& presence, const QString& persId, const QString& lastName, const QString& firstName, int event)
+{
+    const bool present = event == EventCome;
+    presence.Persons.append(Tanwesend{persId, lastName, firstName, present});
+    presence.PresentCount += present ? 1 : 0;
+}
+
 } // namespace
 
 bool TTimeRecorder::AddEvent(const QString& persId, int event, const QString& remark, TDateTime when)
@@ -114,9 +123,7 @@
     for (const TPersonRow& p : Persons()) {
         int event = EventGo;
         LastEvent(p.PersId, event);
-        const bool present = event == EventCome;
-        presence.Persons.append(Tanwesend{p.PersId, p.LastName, p.FirstName, present});
-        presence.PresentCount += present ? 1 : 0;
+        AddPerson(presence, p.PersId, p.LastName, p.FirstName, event);
     }
     SortGerman(presence.Persons, [](const Tanwesend& a) { return a.PersId; });
     return presence;
@@ -150,9 +157,7 @@
             event = row["event"].AsInteger();
         else if (row["stamped"].AsInteger() != 0)
             LastEventSince(persId, now, event);
-        const bool present = event == EventCome;
-        presence.Persons.append(Tanwesend{persId, row["lastname"].AsString(), row["firstname"].AsString(), present});
-        presence.PresentCount += present ? 1 : 0;
+        AddPerson(presence, persId, row["lastname"].AsString(), row["firstname"].AsString(), event);
     }
     SortGerman(presence.Persons, [](const Tanwesend& a) { return a.PersId; });
     return presence;
